The motion dialog never tells the user what a value's default is, and it offers no way back to it. Someone who has changed speed, curve and zones while tuning has to remember the old numbers and type each one again. Each value's field should tell its default when the pointer rests on it. Each source that is not off should also offer one click that puts the values of its chosen mode back to their defaults, with the live result following at once. The mode itself, the other mode's values and the other sources should stay as they are.

Each field in a source's box gets an object name, an accessible name and a place in the grid, but nothing in it says what the value is when left alone. The defaults do exist in the program: TSourceMotion carries them as member initialisers, and DefaultMotion is a ready instance of the whole settings. The dialog simply does not pass them on. Tuning a stick means changing several coupled numbers, so losing the starting point is easy, and getting it back by hand means knowing every number.

Two things are needed, and they belong together. A tooltip on each field answers what the default is, and a Defaults button on each source restores the values. The button alone would make the user give up the current numbers just to see the defaults, while the tooltip alone would still leave them typing each value. Both read the same DefaultMotion.Sources[source] through the value's member pointer, so they cannot disagree with each other or drift from the settings type.

The loop in SetSettings already copies a number from a TSourceMotion into a control: setValue for a spin box, setCurrentIndex for a combo box. The button needs exactly that step with another source of numbers, so I move it into a small file-local function, ShowValue, and call it from both places. TValueControl is a public nested struct of TFormMotion, so a free function in the anonymous namespace can take it, and the class declaration does not have to change. Calling SetSettings with DefaultMotion instead would be shorter, but it also sets every source's mode and the period, so one click on the left stick's button would switch the gyro off.

The click handler touches only controls whose Mode equals the chosen mode. Some fields, such as DeadZone, probably have a control under both Mouse and Flick, and the hidden one may hold numbers the user wants to return to. Resetting it unseen would be a surprise, so it keeps its number. Afterwards the handler calls UpdateLive, because the live result is worked out from the controls and should not wait for the next timer tick.

With the mode Off there are no values to restore, so the button is hidden then. A new source starts at index 0, which is Off, so the button is hidden when it is built, and a connection to the combo's currentIndexChanged shows it for any index above 0. Relying on the signal is safe here even though setCurrentIndex emits nothing for an unchanged index: the button starts out matching index 0, and only a real change of index can make it wrong. Keeping the button as a local variable also avoids a new member in TSourceControls.

For the tooltip text I let the control format its own default: textFromValue on the spin box, itemText on the combo box. FormatMotionNumber would also give a number, but it always writes a dot, while the spin box follows the locale and its own decimals. The tooltip should look like what the field shows after a reset. For a value chosen by word, the default is an index, so the tooltip shows the word at that index.

Take a left stick in Mouse mode with Speed at 3000 and Curve at 1. Today the only way back is to type 1000 and 2, and the dialog gives neither number. With the button, one click sets Speed to 1000 and Curve to 2, and the mode stays Mouse. For the gyro, a gate set to the word at index 1 goes back to index 0, which is the word "always", and the tooltip on that combo box names the same word beforehand.

A test should load settings with non-default values for two sources, click LeftDefaults, and check that the left stick's mode is unchanged, its values equal those of DefaultMotion, and the other source still has its own. A second check should give the Mouse and Flick dead zones different numbers through SpinOf, click in Mouse mode, and find the Flick one untouched. A third should check that the button is hidden for Off and not hidden after a switch to Mouse. The comment saying that other sources get only a result label stops being true, so I reword it as well.

@@ -29,6 +29,14 @@
 
 // This is both the turn timer's interval and the time each tick adds to FTurnElapsedMs.
 constexpr int TurnStepMs = 4;
+
+// Puts one value of a source's settings into its field. The value is read through the member
+// pointer; for a choice, the number is its index.
+void ShowValue(const TFormMotion::TValueControl& control, const TSourceMotion& values) {
+  const double value = values.*control.Value.Field;
+  if (control.Spin) control.Spin->setValue(value);
+  if (control.Choice) control.Choice->setCurrentIndex(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -121,6 +129,11 @@
         }
         field->setObjectName(object);
         field->setAccessibleName(name + " " + control.Label->text());
+        // The control words its own default, so the tooltip reads as the field would show it.
+        const double preset = DefaultMotion.Sources[source].*value.Field;
+        field->setToolTip("Default: " +
+                          (control.Spin ? control.Spin->textFromValue(preset)
+                                        : control.Choice->itemText(static_cast<int>(preset))));
         grid->addWidget(control.Label, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
@@ -129,8 +142,8 @@
     }
     controls.Result = new QLabel(box);
     controls.Result->setObjectName(prefix + "Result");
-    // Sticks get a view and a Turn once button, the gyro gets Calibrate, and other sources get
-    // only a result label.
+    // Sticks get a view and a Turn once button, and the gyro gets Calibrate. Every source has a
+    // result label and a Defaults button.
     if (IsStick(kind)) {
       controls.View = new TStickView(box);
       grid->addWidget(controls.View, row++, 0, 1, 2, Qt::AlignHCenter);
@@ -150,6 +163,24 @@
     grid->addWidget(controls.Result, row++, 0, 1, 2);
     if (controls.TurnOnce) grid->addWidget(controls.TurnOnce, row++, 0, 1, 2);
     if (controls.Calibrate) grid->addWidget(controls.Calibrate, row++, 0, 1, 2);
+    auto* defaults = new QPushButton("Defaults", box);
+    defaults->setObjectName(prefix + "Defaults");
+    defaults->setAccessibleName(name + " defaults");
+    defaults->setToolTip("Sets the values shown for this source back to their defaults");
+    grid->addWidget(defaults, row++, 0, 1, 2);
+    // Index 0 is Off, which has no values to set back; the combo starts there.
+    defaults->hide();
+    connect(controls.Mode, &QComboBox::currentIndexChanged, defaults,
+            [defaults](int index) { defaults->setVisible(index > 0); });
+    // Only the chosen mode's fields are set back; the hidden ones keep what was entered.
+    connect(defaults, &QPushButton::clicked, this, [this, source] {
+      const TSourceControls& shown = Sources[source];
+      const auto mode = static_cast<TMotionMode>(shown.Mode->currentIndex());
+      for (const TValueControl& control : shown.Values) {
+        if (control.Mode == mode) ShowValue(control, DefaultMotion.Sources[source]);
+      }
+      UpdateLive();
+    });
     // Stretching the row after the last control keeps the controls at the top of the box.
     grid->setRowStretch(row, 1);
     sources->addWidget(box, source / 2, source % 2);
@@ -208,12 +239,7 @@
   for (int source = 0; source < MotionSourceCount; ++source) {
     TSourceControls& controls = Sources[source];
     const TSourceMotion& values = settings.Sources[source];
-    for (TValueControl& control : controls.Values) {
-      // The value is read through the member pointer; for a choice, the number is its index.
-      const double value = values.*control.Value.Field;
-      if (control.Spin) control.Spin->setValue(value);
-      if (control.Choice) control.Choice->setCurrentIndex(static_cast<int>(value));
-    }
+    for (const TValueControl& control : controls.Values) ShowValue(control, values);
     // Values are set before the mode. ShowMode is called directly because setCurrentIndex emits no
     // change signal when the index stays the same.
     controls.Mode->setCurrentIndex(static_cast<int>(values.Mode));
